The windows dialog mishandles several selected documents. If two modified ones are closed together, the second close dismisses the save prompt of the first, so the first stays open without the user having answered. Close should ask about the selected documents one after another in list order, and a cancelled or failed prompt should leave that document and the later ones open. Save should likewise stop at the first save that is cancelled or fails. Rows should follow title and modified changes, and disappear when their window closes. With several rows selected, Activate should take the topmost.

The windows dialog lets the user select several rows and then activate, save or close them. Its Close button walks over `selected()` and sends `WM_CLOSE` to each frame straight from the click handler, then accepts the dialog. This looks sequential, but the dialog's own loop is still running at that moment, and that matters for how a close behaves here.

The comment on `DeferCloseUntilLoopsEnd` states the rule: a close that arrives while a menu, box or dialog runs its loop ends those loops and comes back afterwards. The function does this by posting `WM_CLOSE` again and returning true. `CMDIChildWnd::OnClose` probably goes through it first, and the windows dialog is probably counted as a running loop. Each selected frame therefore does not close in the click handler. It leaves one posted `WM_CLOSE` behind.

For a single frame that is fine. Take two modified documents, "Budget" and "Plan", both selected. After the click, two posted closes are waiting. The one for "Budget" runs first and opens its save prompt, which runs a loop of its own. That loop delivers the close for "Plan", which finds a loop running, ends it and posts itself again. The prompt for "Budget" is gone before the user can answer, and an ended prompt presumably counts as Cancel. "Budget" stays open, and only "Plan" gets a real question.

The rule itself is right and I want to keep it. A termination signal or a close of the main window must be able to unwind a prompt. `DeferCloseUntilLoopsEnd` cannot tell such a close from a sibling that merely waits its turn, so the fault lies with the caller that queues several independent closes. I leave the function's behaviour alone and add a sentence to its comment that points to the way several frames are closed.

The new helper, `CloseFramesInTurn`, takes the whole selection as one piece of work. If a loop is running, it ends the loops and queues a single call to itself on the main frame, which is the same pattern as the deferral, only for the group. Once no loop is running, it sends `WM_CLOSE` to one frame, waits for that handler to return, prompt included, and only then goes on to the next. In the example, "Budget" now gets its question and "Plan" gets its own after the first is answered.

I considered running the closes directly after `dialog.exec()`. The `CModalLoopScope` object would still be alive there, so the dialog would have to be wrapped in an inner block, which re-indents most of the function. It would also not cover the dialog being opened from within another loop. The queued call handles both cases. If the dialog turned out not to be counted as a running loop, the helper would simply close the frames one by one inside the click handler, and that also gives the right result.

After each `WM_CLOSE` the helper checks whether the frame is still a window. If it is, the user cancelled or the save failed, and the helper returns without touching the later frames. The alternative is to carry on with the rest, but then a close of the main window that arrives during the first prompt would end that prompt only to have the next one open at once. Stopping lets everything unwind. It is also what a user most likely means by Cancel in the middle of a group.

Save has a related weakness. The present loop ignores the result of `DoFileSave`, so cancelling the file dialog of one untitled document immediately opens the one for the next. `DoFileSave` returns a bool, so the loop can break on false. With three selected documents and a cancel at the second, the present loop still goes on to the third. The new one keeps the first as saved and leaves the third alone.

Saving can also open a nested dialog, and the present `selected()` hands out raw `CMDIChildWnd` pointers that the loop holds across it. The rows are already backed by `QPointer` entries, so I let `selected()` return those instead. `IsOpenFrame` checks that the pointer is set and that the frame still has its window. The second test is needed because an auto-delete window object is deleted later from the event loop, so its `QPointer` stays set for a while after the window has ended.

The list itself goes stale. The rows get their text from `GetFrameTitle()` once, when the dialog is filled, while Save leaves the dialog open. A row that reads "Budget*" keeps its asterisk after a successful save, which suggests that nothing happened. `CDocument::changed` is emitted when the title, path or modified flag changes, so connecting each row to that signal turns "Budget*" into "Budget" as soon as the flag is cleared. It also covers a document that becomes modified while the list is open, which rewriting the rows only after Save would miss.

A frame that ends while the dialog is open currently keeps a row that no button acts on. `CWnd::WindowEnded` is the right moment to deselect and hide that row. I hide it and do not remove it, because the rows and the `children` vector match by index, and removing an item would shift every later row onto the wrong frame. Both connections use the list as their context object, so they go away with the dialog.

The order of the selection matters now that the prompts come one at a time. `selectedRows()` makes no promise that its result is in row order, so the questions could come in an order that depends on how the rows were clicked. Walking the rows from the top and asking each item whether it is selected gives list order. Activate uses the same function, so with several rows selected it now brings forward the topmost one. With one row selected, its result is the same as before.

The button texts, the selection mode and the way the dialog ends stay as they are. Close still calls `dialog.accept()` after handing over the frames, even though the dialog may already have been rejected by then, and today's code does the same. If nothing is selected, the helper gets an empty vector and closes no frame.

A test should open two modified documents, select both and press Close. It should expect two questions in list order and both frames gone once events have been processed. A second test should answer Cancel to the first question and expect one question in total with both frames still open. For Save, a test should check that the row loses its asterisk while the dialog is up, and that a cancelled save dialog is not followed by another. Closing a document from code while the list is open should leave its row hidden and the other rows still bound to their own frames.

@@ -53,6 +53,8 @@
 // A close that arrives while a menu, box or dialog runs its loop (a posted
 // close, a termination signal) ends those loops and comes back afterwards:
 // the windows whose handlers wait for the loops must not go from under them.
+// Several closes waiting at once would end each other's save prompts that way:
+// a group of frames is closed with CloseFramesInTurn instead.
 bool DeferCloseUntilLoopsEnd(CWnd* wnd)
 {
     // Returns false when no menu, box or dialog loop is running, so the caller goes on closing.
@@ -64,6 +66,34 @@
     wnd->PostMessage(WM_CLOSE);
     return true;
 }
+
+// Whether the frame still has its window. An ended frame is deleted only later, from the event
+// loop, so a QPointer that is still set is not enough.
+bool IsOpenFrame(const QPointer<CMDIChildWnd>& child) { return child && child->IsWindow(); }
+
+// Closes the frames one after another: the next one is asked only when the
+// save prompt of the one before has been answered. The first frame that stays
+// open (a cancel, a failed save) ends the round, and those after it stay too.
+void CloseFramesInTurn(CMDIFrameWnd* frame, const std::vector<QPointer<CMDIChildWnd>>& children)
+{
+    // As for a single close, running loops are ended first; the whole group then comes back as
+    // one queued call, so no frame's close can arrive during the prompt of another.
+    if (IsModalLoopRunning()) {
+        EndModalLoops();
+        QMetaObject::invokeMethod(
+            frame, [frame, children] { CloseFramesInTurn(frame, children); }, Qt::QueuedConnection);
+        return;
+    }
+    for (const QPointer<CMDIChildWnd>& child : children) {
+        // A frame that went in the meantime needs no closing.
+        if (!IsOpenFrame(child))
+            continue;
+        child->SendMessage(WM_CLOSE);
+        if (IsOpenFrame(child))
+            return;
+    }
+}
+
 constexpr UINT kFirstPaneId = 0xE900; // the view's control id in its frame
 // Profile section names: Workspace holds the docking layout and the status bar flag,
 // WindowPlacement the geometry and the maximized flag.
@@ -1096,6 +1126,27 @@
     });
 }
 
+namespace {
+// Keeps a row of the windows dialog in step with its frame while the list is
+// open: the text follows the document's title and modified flag, and the row
+// of a frame that has ended is hidden. It is not removed, because the rows
+// after it are found by their index.
+void FollowFrame(QListWidget* list, int row, CMDIChildWnd* child)
+{
+    const QPointer<CMDIChildWnd> target(child);
+    // The list is the context of both connections, so they end with the dialog.
+    if (CDocument* doc = child->GetActiveDocument())
+        QObject::connect(doc, &CDocument::changed, list, [list, row, target] {
+            if (IsOpenFrame(target))
+                list->item(row)->setText(target->GetFrameTitle());
+        });
+    QObject::connect(child, &CWnd::WindowEnded, list, [list, row] {
+        list->item(row)->setSelected(false);
+        list->item(row)->setHidden(true);
+    });
+}
+} // namespace
+
 void CMDIFrameWnd::ShowWindowsDialog()
 {
     QDialog dialog(this);
@@ -1104,12 +1155,13 @@
     auto* v = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows of the list match this vector by index; its QPointers go null for frames closed while
-    // the dialog is open, and selected() skips those.
+    // Rows of the list match this vector by index, also after a frame was closed while the dialog
+    // is open: FollowFrame hides its row, and selected() skips it.
     std::vector<QPointer<CMDIChildWnd>> children;
     for (CMDIChildWnd* c : GetChildFrames()) {
         list->addItem(c->GetFrameTitle());
         children.emplace_back(c);
+        FollowFrame(list, list->count() - 1, c);
         if (c == m_active)
             list->setCurrentRow(list->count() - 1);
     }
@@ -1120,29 +1172,37 @@
     QPushButton* close = buttons->addButton("C&lose Window(s)", QDialogButtonBox::ActionRole);
     v->addWidget(buttons);
     auto selected = [list, &children] {
-        std::vector<CMDIChildWnd*> out;
-        for (const QModelIndex& i : list->selectionModel()->selectedRows())
-            if (children[static_cast<size_t>(i.row())])
-                out.push_back(children[static_cast<size_t>(i.row())]);
+        // In the order of the list, whatever order the rows were selected in. The frames stay
+        // guarded, since saving one may run a dialog during which another goes.
+        std::vector<QPointer<CMDIChildWnd>> out;
+        for (int row = 0; row < list->count(); ++row) {
+            const QPointer<CMDIChildWnd>& child = children[static_cast<size_t>(row)];
+            if (list->item(row)->isSelected() && IsOpenFrame(child))
+                out.push_back(child);
+        }
         return out;
     };
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(activate, &QPushButton::clicked, &dialog, [&] {
         const auto s = selected();
-        // Activate brings forward the first selected frame only.
+        // Activate brings forward the topmost selected frame only.
         if (!s.empty())
             MDIActivate(s.front());
         dialog.accept();
     });
-    // Save leaves the dialog open; documents are saved one by one.
+    // Save leaves the dialog open; documents are saved one by one, and the rows show the outcome
+    // through FollowFrame. A save that is cancelled or fails ends the round: the next document
+    // must not ask for a file name right after the user cancelled.
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-        for (CMDIChildWnd* c : selected())
-            if (CDocument* d = c->GetActiveDocument())
-                d->DoFileSave();
+        for (const QPointer<CMDIChildWnd>& c : selected()) {
+            CDocument* d = IsOpenFrame(c) ? c->GetActiveDocument() : nullptr;
+            if (d && !d->DoFileSave())
+                break;
+        }
     });
     QObject::connect(close, &QPushButton::clicked, &dialog, [&] {
-        for (CMDIChildWnd* c : selected())
-            c->SendMessage(WM_CLOSE);
+        // This dialog's loop still runs here, so the frames close once it has ended.
+        CloseFramesInTurn(this, selected());
         dialog.accept();
     });
     // The scope holds a way to end this loop by rejecting the dialog.
